penstroke-author can delete every key of the settings store in a data folder, but it cannot show what the store holds. A developer who wants to check a saved value, or see what is about to be wiped, has to open the database with another tool.

Add a `show-prefs [--data DIR] [--prefix P]` command that prints the stored keys in key order, each with its kind and its value on a single line, limited to keys starting with P when a prefix is given. A folder without a store gets a message and must not have one created. The existing commands keep behaving as they do.

The tool has one command that touches the settings store, and that command is destructive. The usage text offers `clear-prefs [--data DIR]`, and the comment at the top says that it deletes every key of the store in the data folder. Nothing in that usage text offers to read the store, so a developer cannot look at a value before clearing it, or confirm afterwards that the game has written what it should.

The kind of a value matters here as much as the value itself. `SettingsStore` keeps 32-bit integers, floats and strings, and a read with the wrong accessor gives the default with a warning line. When a saved value seems to be ignored, the first question is therefore whether it was stored under the expected kind. A listing of keys and values alone does not answer that for a number such as 1, which can be either an integer or a float, so I want a kind column.

The store already provides what I need. `SettingsStore::Entries()` returns each stored value with its key and kind, sorted by key, and it is declared for dumps and tools. It leaves out values of no usable kind with a warning line. I can build the command on that one call and need neither SQL in the tool nor a loop over `Keys()` with one getter per kind, which would have to guess the kind first.

The command is `show-prefs`, next to `clear-prefs` in the comment, in the usage text and in `main`. I prefer a separate command to a preview option on `clear-prefs`. `ParseOptions` accepts options as name and value pairs, so a bare flag would need a change to the parser, and looking at a store should not be one forgotten word away from emptying it.

The data folder is resolved the same way in `ClearPrefs` and in `Events`: take `--data` when it is present, take `engine::DefaultDataFolder()` otherwise, then ask `engine::SettingsDatabase` for the file. A third copy of those two lines would be one too many, because the three commands must agree on which file they mean. I move the rule into `StoreFile`, which performs the same calls with the same condition, so both existing commands get the same path as today.

`ShowPrefs` has to check that the file exists before it constructs a `SettingsStore`, because the constructor creates a missing database along with its folder. Without the check, a mistyped `--data` would leave an empty store behind and print an empty table as if that were the answer. `ClearPrefs` already guards against this with `fs::exists`, an information line and a return of 0. I follow the same pattern with the wording "nothing to show".

Opening the store is not strictly read-only even when the file exists. The constructor moves a damaged file aside and carries the readable rows into a fresh one, with an error line. That is how the store behaves for anyone who opens it, and the developer is told about it. Writing a second, read-only way into the database for this tool would duplicate the store's knowledge of its own format, so I accept the constructor as it is.

Values need some care in a table with one row per key. An integer goes through `std::to_string`. A float goes through `fmt::format("{}", ...)`, which gives the shortest text that reads back as the same float, so 0.1f appears as 0.1 and not as a long tail of digits. A float of 1 may then print just like the integer 1, and the kind column keeps the two apart.

A string can contain line breaks, or blanks at either end, and printed raw it would break the row or hide the blanks. I dump it as a JSON string, which puts it in quotes and escapes control characters. I pass the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and one bad value should not end the whole listing. An empty string shows as a pair of quotes, which is clearer than an empty cell.

As an example, take a store with the integer `Coins` at 120, the float `Volume` at 0.5 and the string `Note` holding A, a line break and B. At present `penstroke-author show-prefs --data DIR` matches none of the commands, so the developer gets no listing. With the new command the output is a heading row of key, kind and value, and then three rows: `Coins` with int and 120, `Note` with string and `"A\nB"` on one line, and `Volume` with float and 0.5. The key column is six characters wide because `Volume` is the longest key.

With `--prefix Vo` the same store gives the heading and the `Volume` row only, and the key column is still six wide. I measure the widths over the rows that are printed, so a long key that is filtered out does not push the columns apart. With `--prefix X` only the heading remains. That is a truthful answer for a store that exists but has no such key, and it keeps the output in one shape. An empty prefix matches every key, which is the same as giving no prefix.

The prefix comparison is `starts_with`, so it is case-sensitive, as lookups by key most likely are too. I considered matching anywhere in the key, but SDK keys such as `AdsControllerRemoveAds` carry their owner's name at the front, so a prefix picks out one owner's keys. A pattern language would be more than this listing needs.

The kind names in the table are int, float and string, after the accessors `SetInt`, `SetFloat` and `SetString`, so a developer can go straight from a row to the call that reads it. The new code uses `std::vector` and `fmt::format` directly, so I include their headers directly as well. The `fmt` library is not a new dependency, since the platform log already formats its lines with it.

A test should fill a store in a temporary folder with one value of each kind, run the command and compare the rows, including a string with a line break. It should also check that a prefix narrows the rows, that a folder without a store still has none afterwards and that the exit code is then 0, and that an unknown option gives the usage text. For `clear-prefs` and `events`, it is enough to run each once with `--data` and confirm that they still reach the database in that folder.

@@ -2,6 +2,9 @@
 //   penstroke-author fetch-levels [--config FILE] [--settings FILE]
 //       refreshes the level lists of the configuration from their online sheets and writes it back;
 //       the settings file supplies the spreadsheet service account ("googleSheets" member).
+//   penstroke-author show-prefs [--data DIR] [--prefix P]
+//       prints the settings store of the data folder as a table, sorted by key: every key with the kind
+//       and the value stored under it; with a prefix, only the keys that start with P.
 //   penstroke-author clear-prefs [--data DIR]
 //       deletes every key of the settings store in the data folder.
 //   penstroke-author apply-sdk [--settings FILE] [--switches FILE]
@@ -19,6 +22,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "tools/EventTable.h"
 #include "gameplay/Configuration.h"
@@ -44,6 +50,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: penstroke-author fetch-levels [--config FILE] [--settings FILE]\n"
+                 "       penstroke-author show-prefs [--data DIR] [--prefix P]\n"
                  "       penstroke-author clear-prefs [--data DIR]\n"
                  "       penstroke-author apply-sdk [--settings FILE] [--switches FILE]\n"
                  "       penstroke-author events [--data DIR] [--service S] [--since N]\n");
@@ -111,9 +118,75 @@
     return config->FetchLevels() ? 0 : kFailure;
 }
 
+// The database (settings store and event log) of the data folder asked for, or of the default one.
+fs::path StoreFile(const std::map<std::string, std::string>& options) {
+    const fs::path folder = options.contains("--data") ? fs::path(options.at("--data")) : engine::DefaultDataFolder();
+    return engine::SettingsDatabase(folder);
+}
+
+using Pref = engine::SettingsStore::Entry;
+
+// Named after the store's accessors: SetInt, SetFloat, SetString.
+const char* PrefKindName(Pref::Kind kind) {
+    switch (kind) {
+        case Pref::Kind::Integer: return "int";
+        case Pref::Kind::Float: return "float";
+        case Pref::Kind::String: return "string";
+    }
+    return "";
+}
+
+// The value on one line: a string is quoted as JSON, so its line breaks and outer blanks can be seen.
+std::string PrefValueText(const Pref& pref) {
+    switch (pref.kind) {
+        case Pref::Kind::Integer: return std::to_string(pref.integer);
+        case Pref::Kind::Float: return fmt::format("{}", pref.real);
+        case Pref::Kind::String: break;
+    }
+    return nlohmann::json(pref.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct PrefRow {
+    std::string key;
+    std::string kind;
+    std::string value;
+};
+
+// One row per key that starts with the prefix, in the order given, under a heading row.
+std::string PrefsTable(const std::vector<Pref>& prefs, const std::string& prefix) {
+    std::vector<PrefRow> rows = {{"key", "kind", "value"}};
+    for (const Pref& pref : prefs) {
+        if (!pref.key.starts_with(prefix)) continue;
+        rows.push_back({pref.key, PrefKindName(pref.kind), PrefValueText(pref)});
+    }
+    std::size_t keyWidth = 0;
+    std::size_t kindWidth = 0;
+    for (const PrefRow& row : rows) {
+        keyWidth = std::max(keyWidth, row.key.size());
+        kindWidth = std::max(kindWidth, row.kind.size());
+    }
+    std::string table;
+    for (const PrefRow& row : rows) {
+        table += fmt::format("{0:<{1}}  {2:<{3}}  {4}\n", row.key, keyWidth, row.kind, kindWidth, row.value);
+    }
+    return table;
+}
+
+int ShowPrefs(const std::map<std::string, std::string>& options) {
+    const fs::path file = StoreFile(options);
+    // Opening the store would create a missing file.
+    if (!fs::exists(file)) {
+        Log::Info("No settings store at {0}; nothing to show", file.string());
+        return 0;
+    }
+    const engine::SettingsStore prefs(file);
+    const std::string prefix = OptionalValue(options, "--prefix").value_or("");
+    std::fputs(PrefsTable(prefs.Entries(), prefix).c_str(), stdout);
+    return 0;
+}
+
 int ClearPrefs(const std::map<std::string, std::string>& options) {
-    const fs::path folder = options.contains("--data") ? fs::path(options.at("--data")) : engine::DefaultDataFolder();
-    const fs::path file = engine::SettingsDatabase(folder);
+    const fs::path file = StoreFile(options);
     if (!fs::exists(file)) {
         Log::Info("No settings store at {0}; nothing to clear", file.string());
         return 0;
@@ -163,8 +236,7 @@
         if (!since) return Usage();
         filter.since = *since;
     }
-    const fs::path folder = options.contains("--data") ? fs::path(options.at("--data")) : engine::DefaultDataFolder();
-    const fs::path file = engine::SettingsDatabase(folder);
+    const fs::path file = StoreFile(options);
     if (!fs::exists(file)) {
         Log::Info("No event log at {0}; nothing has left the game there", file.string());
         return 0;
@@ -183,6 +255,10 @@
         const auto options = ParseOptions(argc, argv, {"--config", "--settings"});
         return options ? FetchLevels(*options) : Usage();
     }
+    if (command == "show-prefs") {
+        const auto options = ParseOptions(argc, argv, {"--data", "--prefix"});
+        return options ? ShowPrefs(*options) : Usage();
+    }
     if (command == "clear-prefs") {
         const auto options = ParseOptions(argc, argv, {"--data"});
         return options ? ClearPrefs(*options) : Usage();
